Decoding a picture reports two things about its rows: how many were read for the slot, and how many the file's picture has. The picture file tests check the first figure and ignore the second, so a wrong source height would go unnoticed. Please cover it for slot loads of tall and low pictures, for PNGs read whole and row by row, and for JPEG, BMP, PPM and GIF. Heights just below, at and above the 16 rows of a slot matter most, because that is where the two figures start to differ.

`DecodedPicture` and `PictureLoadResult` both carry `sourceHeight`, described as the rows of the file's picture, of which the slot takes the top 16. It is the only field from which a caller can learn that a picture was cut. The assertions around the places I want to change look at `error`, `width`, `height` and the pixels, and none of them looks at `sourceHeight`.

The slot load shows the gap best. A slot picture is always 16 rows high, so the test expects `r.picture.height()` to be 16 both for the tall PNG and for the low BMP. The tall source has 30 rows and the low one has 10, yet the two results look alike by that height. If `loadSlotPictureFile` left `sourceHeight` at its default of 0, or filled it with 16, both parts of the test would still pass.

The decoder has the same weakness in a form that is easier to get wrong. A PNG is read either whole or row by row, and a JPEG only by its top rows. Each way of reading probably has its own place where the source height is set. A mistake that is easy to imagine is taking the height of the image just read, which is already cut to 16 rows, instead of the height given in the header.

The JPEG case with `PictureReadLimits{4}` is a concrete example. Its source has 40 rows, and today the test expects an empty `error` and a `picture.height` of 16. A decoder that reported `sourceHeight` as 16 would pass. With the new expectation of 40 the same decoder fails, while a correct one gives 16 rows read and 40 rows in the file.

The comparison of the two PNG readings needs the figure on both sides. It compares width, height and `rgb` between `byQt` and `byRows`, and its source has 20 rows. I expect 20 from each separately rather than only comparing them with each other, because two readings that both reported 16 would agree and still be wrong. This also covers whatever PNG variants the loop goes through, at the cost of two lines.

Sharpening existing cases is not enough, because their heights are scattered and sit away from the boundary. I therefore want one test that goes through 10, 16, 17 and 40 rows for JPEG, PNG, BMP, PPM and GIF. At 10 rows both figures are 10, which also pins down that a decoded picture is not padded to 16 the way a slot picture is. At 16 both are 16, at 17 the decoder reads 16 and reports 17, and at 40 it reads 16 and reports 40. The step from 16 to 17 is where a wrong comparison or a height taken after cutting first shows.

JPEG and PNG go through the same expectations a second time with a `wholeBytes` of 4. A picture 120 pixels wide takes far more than 4 bytes decoded, so the PNG has to be read row by row, and a JPEG is read by its top rows whatever the limit. The other three formats are refused when they exceed that limit, so a flag in the case table keeps them to the default limits. Without the flag, those cases would fail on `error` for a reason that has nothing to do with the row count.

I considered making these pictures with ImageMagick, as the tests in the `ImageioPictureFileTest` fixture do. That fixture skips its tests when `convert` is missing, and then nothing would check the row count on such a machine. The helpers `encodedPicture`, `patternImage` and `gifPicture` make the files in memory and accept any height, so the new test can be a plain `TEST` in `ImageioFormats` with no fixture and no temporary folder. The pictures come from Qt's own writers or from our own GIF writer, which is good enough here because only sizes are checked, not colours.

The decoding and its four expectations go into a small lambda, since they run once or twice for each format and height. It takes the bytes by value because `QBuffer` wants a pointer to a mutable `QByteArray`. The expected number of rows read is worked out from the source height, so the table needs no second column. A `SCOPED_TRACE` with the format and the height tells which combination failed, and for JPEG and PNG the line of the call inside the loop is not part of that trace, so I also pass a short word for the way of reading.

I leave drawings and refused files out of this. A drawing's height in rows depends on how its document is sized, which is a separate question, and the header does not promise a `sourceHeight` when `error` is set. What I add only relies on the documented meaning of the field, so it should hold with the decoder as it stands, and the existing expectations keep their place beside the new ones.

@@ -135,6 +135,7 @@
     QString png = convert({tall, dir.filePath(QStringLiteral("tall.png"))});
     PictureLoadResult r = loadSlotPictureFile(png);
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.sourceHeight, 30);
     EXPECT_EQ(r.picture.width(), 20);
     EXPECT_EQ(r.picture.height(), 16);
     for (int y = 0; y < 16; ++y) {
@@ -148,6 +149,7 @@
     QString bmp = convert({low, dir.filePath(QStringLiteral("low.bmp"))});
     r = loadSlotPictureFile(bmp);
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.sourceHeight, 10);
     EXPECT_EQ(r.picture.height(), 16);
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(r.picture.isLit(19, y), y < 10) << y;
@@ -238,6 +240,8 @@
         EXPECT_EQ(byRows.picture.width, byQt.picture.width) << v.name;
         EXPECT_EQ(byRows.picture.height, byQt.picture.height) << v.name;
         EXPECT_EQ(byRows.picture.rgb, byQt.picture.rgb) << v.name;
+        EXPECT_EQ(byQt.sourceHeight, 20) << v.name;
+        EXPECT_EQ(byRows.sourceHeight, 20) << v.name;
     }
 }
 
@@ -284,6 +288,8 @@
     const DecodedPicture top = decodePicture(jpeg, jpg, PictureReadLimits{4});
     EXPECT_EQ(top.error, "");
     EXPECT_EQ(top.picture.height, 16);
+    // The rows left unread are still counted.
+    EXPECT_EQ(top.sourceHeight, 40);
 }
 
 // The structure of a file is looked at before a pixel of it is decoded: what is cut short or
@@ -504,6 +510,52 @@
     }
 }
 
+// The rows the file's picture has are told beside the rows read from it, whether it has fewer
+// than the 16 of a slot, as many, one more or many more.
+TEST(ImageioFormats, TellsTheRowsOfTheFileBesideTheRowsRead) {
+    const auto encoded = [](const char* format) {
+        return [format](int rows) {
+            return testing::encodedPicture(testing::patternImage(120, rows), format);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<QByteArray(int)> withRows;
+        bool readInPart;  // read by its top rows when it is too large to read whole
+    };
+    const Case cases[] = {
+        {"jpeg", encoded("jpg"), true},
+        {"png", encoded("png"), true},
+        {"bmp", encoded("bmp"), false},
+        {"ppm", encoded("ppm"), false},
+        {"gif",
+         [](int rows) {
+             return testing::gifPicture(120, rows, [](int x, int y) { return x == y; });
+         },
+         false},
+    };
+    const auto expectRows = [](QByteArray bytes, int rows, const PictureReadLimits& limits,
+                               const char* how) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const DecodedPicture decoded = decodePicture(buffer, QStringLiteral("picture"), limits);
+        EXPECT_EQ(decoded.error, "") << how;
+        EXPECT_EQ(decoded.picture.width, 120) << how;
+        EXPECT_EQ(decoded.picture.height, rows < 16 ? rows : 16) << how;
+        EXPECT_EQ(decoded.sourceHeight, rows) << how;
+    };
+    for (const Case& c : cases) {
+        for (const int rows : {10, 16, 17, 40}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(rows) + " rows");
+            const QByteArray bytes = c.withRows(rows);
+            expectRows(bytes, rows, PictureReadLimits{}, "default limits");
+            if (c.readInPart) {
+                expectRows(bytes, rows, PictureReadLimits{4}, "in part");
+            }
+        }
+    }
+}
+
 TEST(ImageioFormats, OffersTheCommonFormats) {
     QStringList suffixes = readablePictureSuffixes();
     for (const char* s : {"bmp", "png", "gif", "jpg", "jpeg"}) {
